When a skin does not load properly, the skin root says nothing. A skin file that is missing, malformed or lacks the window's element, a built-in skin that fails to apply, a corner picture that cannot be loaded and an off-screen buffer that cannot be allocated all end in a plain or empty window with no hint of the cause. Please log a warning for these cases, naming the window and the file, picture or size involved. A window left unshaped because it has just one corner picture should be traceable on request. Loading results and drawing must stay as they are.

The loading code already detects its failures but tells nobody. LoadSkin parses the skin document and applies it only if parsing succeeds, and it also discards the bool from ApplySkinDocument. A missing file, broken XML and a document without this window's element therefore look identical from outside: the function returns void and the window stays as it was. Anyone editing a skin has to step through the code to learn which of the three happened.

LoadBuiltinSkin does return false, but one false covers two causes: ParseSkinBytes refusing the bytes, or ApplySkinDocument finding no element for the window. The main window calls LoadBuiltinSkin, so a failure there matters a lot. I keep the bytes in a local so that the message can give their count. A count of 0 points to a missing resource rather than bad XML, because BuiltinSkinBytes is empty when the resource is missing.

I want the messages in LoadSkin and LoadBuiltinSkin rather than inside ApplySkinDocument. ApplySkinDocument receives only a parsed document and cannot say where it came from, while its two callers here know whether it was a path or the built-in bytes. The skin document fuzzer also calls ApplySkinDocument directly, and a warning for every generated document without the right element would bury anything useful. The bool it returns is enough for the callers to tell the cases apart.

For parse failures the parser's own text is the best diagnosis, so I pass on ErrorStr from the tinyxml2 document. There is one trap: ParseSkinFile returns false for a missing file without asking the parser, so the document then holds no error and ErrorStr has nothing to say. A small helper, ParseFailure, checks Error first and otherwise says that there is no document to parse. Both loaders use it, so their wording agrees.

Take a window named SelectVersionDlg whose skin file does not exist. Today ParseSkinFile returns false, the if is skipped and LoadSkin ends without output. With the new lines the window is left just as untouched, but a warning gives the window name, the quoted path and "there is no document to parse". If the file parses but has no such element, the warning says instead that the skin file has no element for that window.

The side pictures are the next silent spot. LoadWindowAttributes assigns whatever LoadImageFile returns, and a picture that cannot be loaded probably comes back as a null QImage. With topside set to corner.png and that file absent, m_topSide is then null and nothing is reported. I check for null right after each assignment and warn with the attribute's name and its value, still inside the condition that the attribute is not empty. A skin that names no side picture therefore gets no warning. I keep the assignment itself, so a failed load still replaces the earlier picture exactly as it does now.

UpdateRegion returns early when either side picture is null, which is right for a window with neither: it is simply rectangular. Having exactly one is different, because the skin author supplied a corner picture that has no effect here. I report only that case, by comparing the two isNull results, and name the missing side. This runs on every call, and OnSize probably makes one for each resize, so I log it at debug level instead of as a warning. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it.

In EnsureBuffer the final return is false when QImage could not allocate its pixels, and painting then has no picture to show. I compute the device size once as a QSize, use it to construct the image and put it in the warning together with the ratio. A 301x200 window at ratio 1.5 asks for 452x300 pixels, which is the size that the warning would show if that allocation failed. The zero-size return stays silent, since a window without a size yet is an ordinary state. A persistent allocation failure would repeat its warning on each attempt, which I accept because the window cannot be drawn at all meanwhile.

I use a QLoggingCategory rather than plain qWarning so that these messages can be filtered separately from the rest of the program. It sits in an anonymous namespace, so its accessor function cannot clash with one in another source file. The only new include is the Qt header for it. No signature changes, and each return value is the same as before for the same input.

A test can install a Qt message handler and load a document through LoadSkin three ways: missing, malformed and without the window's element. It should expect one warning from the loader each time, with the window's name and the path, and the children unchanged. A further case should name a topside picture that does not exist and expect the warning with that name. It is also worth pinning that a skin with both pictures, or with neither, produces none of these messages even with debug output enabled.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QToolTip>
@@ -23,6 +24,19 @@
 #include "skin/skin_resources.h"
 
 namespace tessali::skin {
+
+namespace {
+
+// Warnings are on by default; debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSkinRoot, "skin.root", QtInfoMsg)
+
+// The parser's own text; a document without an error was never given to the parser, as when the
+// skin file is missing.
+const char* ParseFailure(const tinyxml2::XMLDocument& doc) {
+    return doc.Error() ? doc.ErrorStr() : "there is no document to parse";
+}
+
+}  // namespace
 
 CSkinState& CSkinState::Instance() {
     static CSkinState state;
@@ -84,11 +98,17 @@
 void CSkinRoot::LoadWindowAttributes(const tinyxml2::XMLElement& e) {
     m_focusColour = ReadColour("focuscolor", e, 0xFFFFC000);
     const QString top = ReadText("topside", e);
-    if (!top.isEmpty())
+    if (!top.isEmpty()) {
         m_topSide = LoadImageFile(CSkinPaths::Instance().SkinFile(top));
+        if (m_topSide.isNull())
+            qCWarning(lcSkinRoot) << "window" << m_skinName << "cannot load its topside picture" << top;
+    }
     const QString bottom = ReadText("bottomside", e);
-    if (!bottom.isEmpty())
+    if (!bottom.isEmpty()) {
         m_bottomSide = LoadImageFile(CSkinPaths::Instance().SkinFile(bottom));
+        if (m_bottomSide.isNull())
+            qCWarning(lcSkinRoot) << "window" << m_skinName << "cannot load its bottomside picture" << bottom;
+    }
     if (m_isDialog) {
         m_sideColour = ReadColour("sidecolor", e, 0xFFFF00FF);
         m_bgColour = ReadColour("bgcolor", e, 0xFFFFFFFF);
@@ -112,16 +132,30 @@
 
 // A skin file that fails to parse leaves the window as it was.
 void CSkinRoot::LoadSkin() {
+    const QString path = CSkinPaths::Instance().SkinDocument();
     tinyxml2::XMLDocument doc;
-    if (ParseSkinFile(doc, CSkinPaths::Instance().SkinDocument()))
-        ApplySkinDocument(doc);
+    if (!ParseSkinFile(doc, path)) {
+        qCWarning(lcSkinRoot) << "window" << m_skinName << "cannot read skin file" << path << "-"
+                              << ParseFailure(doc);
+        return;
+    }
+    if (!ApplySkinDocument(doc))
+        qCWarning(lcSkinRoot) << "skin file" << path << "has no element for window" << m_skinName;
 }
 
 bool CSkinRoot::LoadBuiltinSkin() {
+    const QByteArray bytes = BuiltinSkinBytes();
     tinyxml2::XMLDocument doc;
-    if (!ParseSkinBytes(doc, BuiltinSkinBytes()))
-        return false;
-    return ApplySkinDocument(doc);
+    if (!ParseSkinBytes(doc, bytes)) {
+        qCWarning(lcSkinRoot) << "window" << m_skinName << "cannot read the built-in skin of" << bytes.size()
+                              << "bytes -" << ParseFailure(doc);
+        return false;
+    }
+    if (!ApplySkinDocument(doc)) {
+        qCWarning(lcSkinRoot) << "the built-in skin has no element for window" << m_skinName;
+        return false;
+    }
+    return true;
 }
 
 // The first child in list order that hits wins where children overlap.
@@ -147,9 +181,15 @@
         return true;
     if (m_width <= 0 || m_height <= 0)
         return false;
-    m_image = QImage(qCeil(m_width * ratio), qCeil(m_height * ratio), QImage::Format_ARGB32);
+    const QSize pixels(qCeil(m_width * ratio), qCeil(m_height * ratio));
+    m_image = QImage(pixels, QImage::Format_ARGB32);
+    if (m_image.isNull()) {
+        qCWarning(lcSkinRoot) << "window" << m_skinName << "cannot allocate its buffer of" << pixels
+                              << "pixels at ratio" << ratio;
+        return false;
+    }
     m_image.setDevicePixelRatio(ratio);
-    return !m_image.isNull();
+    return true;
 }
 
 // Between 1x and 2x the 2x pictures are scaled down, which needs smoothing to stay crisp.
@@ -282,8 +322,13 @@
 // place and mirrored at the right edge, e.g. with W = 200 a run at x 0..2 removes pixels 0..2 and
 // 197..199; bottom rows are placed against the window's bottom edge.
 void CSkinRoot::UpdateRegion() {
-    if (m_topSide.isNull() || m_bottomSide.isNull())
-        return;
+    if (m_topSide.isNull() || m_bottomSide.isNull()) {
+        // Neither picture means a plain rectangular window; one alone has no effect here.
+        if (m_topSide.isNull() != m_bottomSide.isNull())
+            qCDebug(lcSkinRoot) << "window" << m_skinName << "is not shaped, it has no"
+                                << (m_topSide.isNull() ? "topside" : "bottomside") << "picture";
+        return;
+    }
     const int W = m_widget->width();
     const int H = m_widget->height();
     // Non-dialogs use a fixed key; dialogs use sidecolor. Pixels are compared with alpha included.
